On systems where the C `long` has 32 bits, such as Windows, file streams misbehave for files of 2 GiB and more. Such a file opens but measures a size of 0, which `ZanArchive` takes as "not open". A seek to an offset above that range loses its upper bits, so it can land on the wrong byte and still report success. Size, position and seeks should be right for files this large. An offset that the system cannot express should make the seek fail instead of moving somewhere else. Streams on smaller files should behave as they do today.

The stream's interface promises more than its body delivers. `Seek` takes a signed 64-bit offset and `Tell` returns an `int64_t`, yet both go through `std::fseek` and `std::ftell`, which work in `long`. On 64-bit Linux `long` has 64 bits and nothing is lost. On Windows, and on 32-bit systems in general, it has 32 bits, so the largest position it can hold is 2147483647, one byte short of 2 GiB.

The worst case is in `Seek`, because it is silent. The offset passes through `static_cast<long>(offset)`, and the cast drops the upper half without any check. Take a seek from the start to 4294967312, which is 4 GiB plus 16. With a 32-bit `long` the cast gives 16, `std::fseek` moves to byte 16, and the function returns true. The archive reader seeks to the offsets its tables give and never asks where it stands, so it would take the bytes at 16 for the entry it wanted.

Other offsets fail in a different way. An offset of 3000000000 becomes -1294967296 after the same cast. Counted from the start, that is a position before the file, so the system refuses it and the caller gets false for a place that may well exist. Whether a large offset gives a wrong success or a wrong failure therefore depends only on its bits.

`MeasureSize` has the matching problem on the way out. For a file of 3221225472 bytes, which is 3 GiB, the end position does not fit in a 32-bit `long`, so `std::ftell` answers -1. The check for positive values then turns that into 0. The check itself is right, since it keeps -1 from becoming a huge unsigned size, but here it hides a perfectly good file. The comment in that function says that `ZanArchive` takes a size of 0 as "not open", so a large archive would be rejected although its handle is fine.

`Tell` does the same thing in a smaller way: a position past the `long` range comes back as -1 and is reported as 0. A caller that compares the position with the size would believe that the stream stands at the start. Correcting only `Seek` would leave the three functions disagreeing about where the stream is, so size, seek and tell have to change together.

The smallest remedy would be a range check in front of the cast in `Seek`, returning false when the offset does not fit in `long`. That stops the wrong landings, but large files would stay unusable on those systems, because their size would still be 0. Reaching a far offset through several smaller `std::fseek` calls is no better: the measured end would still have to come from `std::ftell`, and the C library may refuse any move whose result a `long` cannot hold.

The C runtime already has calls for this. Windows offers `_fseeki64` and `_ftelli64`, and POSIX systems offer `fseeko` and `ftello`, which use `off_t`. Both pairs work on the same `FILE*` that the stream already owns, so neither the handle's ownership nor the way it is opened has to change. I put the platform choice in one place, behind `NativeSeek` and `NativeTell`, so that the stream's own functions carry no conditional compilation.

One trap remains on POSIX: `off_t` can itself have 32 bits on a 32-bit build without large file support. A plain cast to `off_t` would bring back the same wrong landing under another name. `SeekHandle` therefore converts the offset to `NativeOffset`, compares the result with the value it was given, and returns false when the two differ. On such a build 4294967312 converts to 16, the comparison fails, and the position is not touched. Where the native type has 64 bits, the comparison always holds. I prefer this to defining a feature macro in one source file, because the width of `off_t` is a decision for the whole build.

With the new calls on Windows, the seek to 4294967312 hands that exact value to `_fseeki64`, and the stream stands there afterwards. The 3 GiB file measures 3221225472, because `NativeTell` returns the end position as an `int64_t` before the existing check for positive values sees it. A handle that cannot seek still measures 0, since `SeekHandle` returns false for it in the first step. An empty file also still measures 0.

`Write` contains one more `std::fseek`, a move of 0 bytes from the current position that allows a write to follow a read. It looks harmless, but the C library may refuse even this move when the current position does not fit in `long`, and then the switch from reading to writing is not prepared properly. It should use the wide seek too. I leave its result unused, as it is now: a handle that cannot seek can still accept writes, and turning the failed seek into a failed write would alter what such a stream does today.

`Size32` needs a word of explanation but no new behaviour. It keeps the low 32 bits of `size_`. On a system with a 32-bit `long`, a size above 2 GiB never reached it, but now one can: a file of 4294967312 bytes gives 16. That is the only sensible meaning for a 32-bit result, and systems with a 64-bit `long` already behave this way. A comment there should send callers with large files to `Size`.

For smaller files the results stay the same. Offsets within the `long` range reach the system unchanged, the mapping of `base` to an origin is not affected, and `Tell` still answers 0 when the system cannot give a position. On 64-bit Linux `off_t` and `long` normally have the same width, so I expect no visible difference there at all.

A test can create a sparse file by seeking to 4294967312, writing a few marked bytes and closing it, with different bytes at offset 16. A stream on that file should report the full size, seek to 4294967312 with a true result, return the same number from `Tell`, and read the marked bytes rather than those at 16. The test proves something new only where `long` has 32 bits, but it is valid everywhere, provided that the file system allows files of that size. A second case should pin down that a seek to a negative position from the start still returns false, and a third that a small file keeps its size and starts at position 0.

@@ -1,4 +1,5 @@
-// Seekable file streams over C runtime file handles.
+// Seekable file streams over C runtime file handles. Sizes and positions are 64-bit wherever the system
+// has 64-bit file offsets, whatever the width of `long`.
 #include "assets/archive/file_stream.h"
 
 #include <cstdarg>
@@ -9,13 +10,49 @@
 
 namespace {
 
+// `fseek` and `ftell` work in `long`, which has 32 bits on Windows and on 32-bit systems and so ends
+// just below 2 GiB. These calls of the C runtime do the same work with the system's file offset type.
+#ifdef _WIN32
+
+using NativeOffset = int64_t;
+
+int NativeSeek(std::FILE* handle, NativeOffset offset, int origin) {
+    return _fseeki64(handle, offset, origin);
+}
+
+/// The position of an open stream; -1 when the system cannot give it.
+int64_t NativeTell(std::FILE* handle) { return _ftelli64(handle); }
+
+#else
+
+using NativeOffset = off_t;
+
+int NativeSeek(std::FILE* handle, NativeOffset offset, int origin) {
+    return fseeko(handle, offset, origin);
+}
+
+/// The position of an open stream; -1 when the system cannot give it.
+int64_t NativeTell(std::FILE* handle) { return ftello(handle); }
+
+#endif
+
+/// Moves the position of an open stream; false when the system refuses the move or its offset type
+/// cannot hold the offset.
+bool SeekHandle(std::FILE* handle, int64_t offset, int origin) {
+    const NativeOffset native = static_cast<NativeOffset>(offset);
+    // `off_t` can have 32 bits too. There 4 GiB + 16 would become 16, and the seek would succeed at the
+    // wrong place, so an offset that the cast changes is refused before the stream moves.
+    if (native != offset) return false;
+    return NativeSeek(handle, native, origin) == 0;
+}
+
 /// The size of an open stream, measured once; the position is put back at the start.
 uint64_t MeasureSize(std::FILE* handle) {
     // A handle that cannot seek measures 0, and `ZanArchive` takes a size of 0 as "not open".
-    if (std::fseek(handle, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(handle);
-    std::fseek(handle, 0, SEEK_SET);
-    // `ftell` answers -1 on failure, which the cast would turn into a huge size, so only positive
+    if (!SeekHandle(handle, 0, SEEK_END)) return 0;
+    const int64_t end = NativeTell(handle);
+    SeekHandle(handle, 0, SEEK_SET);
+    // `NativeTell` answers -1 on failure, which the cast would turn into a huge size, so only positive
     // values pass.
     return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
@@ -55,14 +92,16 @@
     int origin = SEEK_CUR;
     if (base == kFromEnd) origin = SEEK_END;
     else if (base == kFromStart) origin = SEEK_SET;
-    return std::fseek(handle_, static_cast<long>(offset), origin) == 0;
+    // The offset goes on in full: a cut one could land on another entry's bytes and still answer true.
+    return SeekHandle(handle_, offset, origin);
 }
 
 uint32_t FileStream::Tell32() const { return static_cast<uint32_t>(Tell()); }
 
 int64_t FileStream::Tell() const {
     if (handle_ == nullptr) return 0;
-    const long position = std::ftell(handle_);
+    // A position that the system cannot give is answered as 0.
+    const int64_t position = NativeTell(handle_);
     return position < 0 ? 0 : position;
 }
 
@@ -76,6 +115,8 @@
     return std::fread(buffer, 1, total, handle_) == total;
 }
 
+// The low 32 bits of the size: a file of 4 GiB + 16 bytes gives 16. Callers that may meet files of 4 GiB
+// and more need `Size`.
 uint32_t FileStream::Size32() const { return static_cast<uint32_t>(size_); }
 
 uint64_t FileStream::Size() const { return size_; }
@@ -103,7 +144,9 @@
     if (handle_ == nullptr) return false;
     if (length == 0) return true;
     // A seek before and a flush after let reads and writes on the one stream follow each other freely.
-    std::fseek(handle_, 0, SEEK_CUR);
+    // The wide seek also works at positions that do not fit in a `long`. Its answer is not used, because
+    // a handle that cannot seek may still take the bytes.
+    SeekHandle(handle_, 0, SEEK_CUR);
     const bool written = std::fwrite(buffer, 1, length, handle_) == length;
     // The flush stands first in the condition so that it runs even after a short write; success
     // needs both.
